The proofreading tests do not cover the system language model itself failing partway through a review. Add coverage for a failure on the second of two batches: the caller gets the model's own error and text, that text stays in lastError, progress stays at one half and the service is no longer busy. A following review of the same transcript should then succeed and clear the old error.

ProofreadingService::review promises more than one kind of failure. It can throw ProofreadingError, LocalLanguageModelError, ventrix::CancellationError or platform::ai::SystemLanguageModelError, and any failure after its two preliminary checks must also stay in lastError. The using declarations at the top of the tests bring in Availability, GeneratedContent and UnavailableReason from platform::ai, but not SystemLanguageModelError, so the tests have no short name for the error the model raises itself. That error matters to a user, because its message is the system's own and the service has no text of its own to put in its place.

ScriptedSystemLanguageModel can already produce this situation, since a Reply may hold a Failure with the message of the error the request throws. I use a responder that looks at request.session instead of queueing replies. A queued reply for the first batch would need fourteen corrections built by hand, whereas the responder can build them from the prompt with capitalizeEveryLine. It also lets the same script serve the second review, because only session 2 fails.

The input is twenty segments that each read "line". The service allows at most 14 lines and 4500 cost units per batch. A line costs its characters plus 24, so each of these costs 28 and fourteen of them cost 392. The line limit therefore decides the split, which gives batches of 14 and 6. Session 1 answers, so progress reaches 0.5, and session 2 then throws "The model stopped answering.". At present no check would notice if review replaced that text with a general one or stayed busy afterwards. With the new test, the caught error and lastError must both carry exactly that text, progress must be 0.5, isReviewing must be false and sessionCount must be 2. The session count also rules out a silent retry in a further session.

The second half runs the same document again. Sessions 3 and 4 both answer, so all twenty lines come back as "Line" and there are twenty suggestions. I check that lastError is empty afterwards, because a stale message beside a successful result would mislead the user. Progress must end at 1.0. This half relies on review resetting the earlier error when it starts, which the service probably does once its preliminary checks have passed.

I catch SystemLanguageModelError by type in a try block rather than use EXPECT_THROW, because the test has to compare the exception's text as well as its class. An ADD_FAILURE after the call covers the case where nothing is thrown. The downloaded model reports its failures through a different error type, so I leave it out of this test. The service needs no change, since the test only pins down behaviour that its interface already promises.

@@ -23,6 +23,7 @@
 
 using platform::ai::Availability;
 using platform::ai::GeneratedContent;
+using platform::ai::SystemLanguageModelError;
 using platform::ai::UnavailableReason;
 using quillon::LocalAIAvailability;
 using quillon::ProofreadingError;
@@ -203,6 +204,37 @@
     EXPECT_EQ(proofreading.lastError(), "The operation was cancelled.");
     EXPECT_EQ(proofreading.progress(), 1.0 / 2.0);
     EXPECT_FALSE(proofreading.isReviewing());
+}
+
+TEST_F(ProofreadingServiceTest, KeepsTheSystemModelsOwnErrorUntilTheNextReview) {
+    // Only the second session fails, so the first review breaks off at its second batch and the
+    // next review, in sessions 3 and 4, is answered in full.
+    systemModel->setResponder([](const ScriptedSystemLanguageModel::Request &request) {
+        if (request.session == 2)
+            return ScriptedSystemLanguageModel::Reply(
+                ScriptedSystemLanguageModel::Failure{"The model stopped answering."});
+        return ScriptedSystemLanguageModel::Reply(capitalizeEveryLine(request.prompt));
+    });
+    // Twenty lines make batches of 14 and 6.
+    const auto document = documentWith(std::vector<QString>(20, "line"));
+    try {
+        review(document, false);
+        ADD_FAILURE() << "reviewed although the second batch failed";
+    } catch (const SystemLanguageModelError &error) {
+        EXPECT_STREQ(error.what(), "The model stopped answering.");
+    }
+    EXPECT_EQ(proofreading.lastError(), "The model stopped answering.");
+    EXPECT_EQ(proofreading.progress(), 1.0 / 2.0);
+    EXPECT_FALSE(proofreading.isReviewing());
+    EXPECT_EQ(systemModel->sessionCount(), 2);
+
+    // The same document goes through now, and the old error does not outlive the new review.
+    const auto suggestions = review(document, false);
+    ASSERT_EQ(suggestions.size(), 20u);
+    EXPECT_EQ(suggestions[19].correctedText, "Line");
+    EXPECT_FALSE(proofreading.lastError().has_value());
+    EXPECT_EQ(proofreading.progress(), 1.0);
+    EXPECT_EQ(systemModel->sessionCount(), 4);
 }
 
 TEST_F(ProofreadingServiceTest, ReviewsWithTheDownloadedModelThroughItsJsonReplies) {
